A point created from JavaScript with drawCreatePointJson can carry neither a label nor a display style. The call takes only a position, and any further arguments are silently ignored. An annotation that needs a name or a colour therefore cannot be made in one call. Let the call accept an optional fifth argument, the label, and an optional sixth, the style as JSON text. Store both with the point and return the ones given. Refuse a style that could only be kept in part, naming the offending member. Calls with four arguments must store and return what they do today.

DrawCreatePointJson asks getArgs for four values and uses exactly those: the database path, the project, lon and lat. It then calls createPoint, which takes a position and a time but no label or style, and it answers with id, type and geometry. If a script passes a label as a fifth argument, nothing reads it and nothing complains. The script gets a normal result and has no sign that its label is lost.

The limit lies in this binding and not below it. The repository already has createFeature, which takes a GeometryFeature and writes its style and label along with its geometry. GeometryFeature has optional members for both, and draw_geojson.h has styleFromJson and styleToJson. What is missing is a way for the two values to get in from JavaScript, so I can stay inside this function and its helpers.

I prefer two optional trailing arguments to a new JavaScript function. A new function would have to be declared and registered elsewhere, and it would duplicate the opening of the database, the id and the coordinate checks. The label is a plain string. The style is JSON text, because this function already returns its result as JSON text and the kernel has its own parser. An argument that is missing, undefined or null counts as absent, which is the convention binding.h states for types below kTypeBoolean. A script can therefore pass null as the label and still give a style.

The style needs more care than a direct call to styleFromJson. That function ignores members of the wrong kind, and it turns a non-object into an empty style. This is reasonable for loose rows already in the table, but wrong for input that a caller is handing over now. The file already refuses coordinates that are not finite instead of storing something else and reporting success, and the same principle fits here. So parseStyle first requires an object, then reads it with styleFromJson, writes the result back with styleToJson, and checks that each member given survives.

Comparing against the output of styleToJson means I keep no second list of style keys in this file. If the drawing module gains a style member, this check follows it without any change here. A member whose value is null is accepted as absent, since scripts often write null for a setting they leave alone. Surviving numbers must also be finite, including those inside an array such as labelOffset, because the JSON writer turns a non-finite number into null. Whether the parser can produce an infinity from a literal such as 1e999 still has to be checked, but the test is cheap and correct in either case.

Take lon 116.4, lat 39.9, label "A1" and style {"color":"#FF0000","width":3}. Under the present lines the last two arguments are dropped, createPoint stores the point with the style "{}", and the result holds only id, type and geometry. Under the new lines the row goes through createFeature with that style and label. The result has the same three members first, followed by "style":{"color":"#FF0000","width":3} and "label":"A1".

Now take the same position with null as the label and {"colour":"red"} as the style. Today the call succeeds and the style vanishes. With the new lines styleFromJson finds nothing it knows, so colour is missing from the written style and the call throws "styleJson.colour 不是可用的样式成员". This happens before the id is drawn and before anything is inserted, so a refused style leaves no row behind.

A call with four arguments must not change, so it keeps using createPoint. I could send every point through createFeature, but then the stored row for existing callers would rest on the two inserts writing identical text, and there is no need to depend on that. When only a label is given, I pass an empty GeoStyle instead of leaving the style unset, so the stored style should be an empty object, as it is for a plain point. An empty label is still a label: it is stored and returned as the empty string.

The order of refusals stays as it is for the existing arguments. The database opens first, projectId, lon and lat are read next, and both finite checks run before the label or the style is looked at. A script with a bad lon therefore gets the same message whatever follows it. The usage text still says that four arguments are needed, which remains true, so I leave it alone. The one difference for an existing script is that a stray fifth or sixth argument now has meaning, and one that is neither a string nor absent is probably refused by getString.

Tests should pin down the four-argument result, the same call with undefined and null in the optional places, a label alone, a style alone, and both together, each read back through drawListFeaturesJson. They should also cover the refusals: text that is not JSON, a JSON array, an unknown member, and a known member of the wrong kind such as a string for width. After each refusal the project's list should still be empty.

@@ -1,6 +1,7 @@
 // JavaScript face of the annotations: drawCreatePointJson(dbPath, projectId,
-// lon, lat) stores a point and returns it, drawListFeaturesJson(dbPath,
-// projectId) lists a project's annotations. Each call opens the project
+// lon, lat, label?, styleJson?) stores a point and returns it, with its style
+// and label when they are given; drawListFeaturesJson(dbPath, projectId)
+// lists a project's annotations. Each call opens the project
 // database for its own length (before its other arguments are read) and
 // reaches the table only through kiv::draw::AnnotationRepository.
 //
@@ -12,9 +13,12 @@
 // MT19937-64 seeded with 256 bits of the system's random device (one 32-bit
 // seed would allow only 2^32 id streams across processes).
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addon/binding.h"
@@ -55,11 +59,39 @@
   if (!std::isfinite(x)) throw std::invalid_argument(std::string(name) + " 必须是有限数字");
 }
 
+// The optional string argument at `index`: no value when it was not passed or
+// is undefined or null.
+std::optional<std::string> optionalString(napi_env env, const std::vector<napi_value>& args, std::size_t index,
+                                          const char* name) {
+  if (args.size() <= index || typeOf(env, args[index]) < kTypeBoolean) return std::nullopt;
+  return getString(env, args[index], name);
+}
+
+// The style a caller gives as JSON text. styleFromJson passes over members it
+// cannot use; here such a member is refused, as is a number that is not
+// finite, so no style is stored in part and reported as a success. A null
+// member counts as absent.
+kiv::draw::GeoStyle parseStyle(const std::string& text) {
+  const Value given = kiv::json::parse(text);
+  if (given.kind != Value::Kind::Object) throw std::invalid_argument("styleJson 必须是 JSON 对象");
+  const kiv::draw::GeoStyle style = kiv::draw::styleFromJson(given);
+  const Value kept = kiv::draw::styleToJson(style);
+  for (const Value::Member& member : given.objectMembers) {
+    if (member.second.kind == Value::Kind::Null) continue;
+    const std::string name = "styleJson." + member.first;
+    const Value* stored = kept.find(member.first);
+    if (stored == nullptr) throw std::invalid_argument(name + " 不是可用的样式成员");
+    if (stored->kind == Value::Kind::Number) requireFinite(stored->numberValue, name.c_str());
+    for (const Value& item : stored->arrayItems) requireFinite(item.numberValue, name.c_str());
+  }
+  return style;
+}
+
 }  // namespace
 
 napi_value DrawCreatePointJson(napi_env env, napi_callback_info info) {
   return guardedCall(env, [&] {
-    const std::vector<napi_value> args = getArgs(env, info, 4);
+    const std::vector<napi_value> args = getArgs(env, info, 6);
     requireArgs(args, 4, "drawCreatePointJson(dbPath, projectId, lon, lat) 需要 4 个参数");
     kiv::db::Database db(getString(env, args[0], "dbPath"));
     const std::string projectId = getString(env, args[1], "projectId");
@@ -67,15 +99,32 @@
     const double lat = getDouble(env, args[3], "lat");
     requireFinite(lon, "lon");
     requireFinite(lat, "lat");
+    const std::optional<std::string> label = optionalString(env, args, 4, "label");
+    const std::optional<std::string> styleText = optionalString(env, args, 5, "styleJson");
+    std::optional<kiv::draw::GeoStyle> style;
+    if (styleText) style = parseStyle(*styleText);
 
     const std::string id = addonUuidV4();
-    kiv::draw::AnnotationRepository(db).createPoint(projectId, id, lon, lat, kiv::draw::defaultClock());
-    const Value annotation = Value::object({
+    kiv::draw::AnnotationRepository repository(db);
+    if (label || style) {
+      kiv::draw::GeometryFeature feature;
+      feature.id = id;
+      feature.geomType = kiv::draw::GeomType::Point;
+      feature.coordinates.push_back({lon, lat});
+      feature.style = style.value_or(kiv::draw::GeoStyle{});
+      feature.label = label;
+      repository.createFeature(projectId, feature, kiv::draw::defaultClock());
+    } else {
+      repository.createPoint(projectId, id, lon, lat, kiv::draw::defaultClock());
+    }
+    std::vector<Value::Member> members = {
         {"id", Value::string(id)},
         {"type", Value::string("point")},
         {"geometry", kiv::draw::pointGeoJson({lon, lat})},
-    });
-    return createString(env, annotation.dump());
+    };
+    if (style) members.emplace_back("style", kiv::draw::styleToJson(*style));
+    if (label) members.emplace_back("label", Value::string(*label));
+    return createString(env, Value::object(std::move(members)).dump());
   });
 }
 
